Cancelling a camera computation has no effect while it prepares. The flag is first looked at after the spectrum and response files have been read and the design has been drawn, and a finished render still has its numbers computed after a cancel. A cancelled computation can even come back as refused, with a message about a bad file or too little memory that no longer matters.

A cancel should be noticed during file reading and between the later steps, and a computation cancelled before its refusal is decided should end as cancelled. Computations that nobody cancels must give the same results and texts as today.

ComputeWithinMemory reports progress 0, reads the files, takes or draws the pupil, checks the pupil's side, and only then asks cancel.IsRaised() for the first time. ReadFiles does not receive the flag at all, so nothing below it can react to a cancel. The user may already have changed a setting or closed the window, yet the computing thread still reads both tables and draws a design at kCameraDesignSide before it stops.

The second half of the problem is the kind of outcome. Each refusal before that first check returns at once without looking at the flag, and so do the two catch clauses in ComputeCameraForWindow. The same computation, cancelled at the same moment, therefore ends as kCancelled or kRefused depending on whether its file happened to be bad. Only the missing image after Render is handled with care today: there the flag is asked before the renderer's refusal is turned into a text.

Take a request whose flag is raised before the call and whose spectrum is a table at a path that cannot be opened. Under the present lines, ReadCsv fills in the text saying that the file cannot be opened, ReadFiles returns it, and the caller gets CameraEnd::kRefused with that text. Under the new lines, ReadCsv polls the flag before it opens anything, and the caller gets a default CameraOutcomeForWindow, whose end is kCancelled and whose refusal is empty.

I considered one check at the outer level: let everything run, then turn a refusal into a cancel in ComputeCameraForWindow if the flag is up. That would correct the kind of outcome but save no work, and the wasted work is the more noticeable half. Scattering a check in front of every refusal would also do it, but the next refusal that someone adds would forget the check. So Refused itself takes the flag and returns the cancelled outcome when it is raised. A refusal can then no longer be built without the flag being consulted.

The steps before the render need a way to say three things: go on, cancelled, or refused with a text. The present conventions, an empty QString or an empty optional plus an output text, can only say two. An optional CameraOutcomeForWindow says all three without a new enumeration, because a cancelled outcome and a refusal are already values of that struct. I name it EarlyEnd, and an empty one means that the computation continues.

That choice has one trap. In a function that returns a CameraOutcomeForWindow, `return {}` means cancelled, but in a function that returns an optional it means empty, which here would mean go on. A small Cancelled() function removes the ambiguity, and the successful paths say std::nullopt in full. I use Cancelled() at the existing checks in ComputeWithinMemory as well, so that one idea has one spelling.

For the reading itself, a check before and after readAll is not enough. A table may be as large as 16 MiB, and on a network drive that single call can block for a long time. I read blocks of 256 KiB instead and poll before each one. The largest accepted file is 64 such blocks, so the polling costs nothing measurable next to the reading, and a cancel waits for at most the block in progress.

A file of 614,400 bytes shows the sequence. Today it is one readAll with no poll. With blocks it is read as 262,144, 262,144 and 90,112 bytes, followed by an empty block that marks the end. The flag is polled once before opening and once before each of these four reads, so five times in all. If it is raised during the first block, the remaining 352,256 bytes are never read and the parser is never called.

The bytes that reach the parser must stay identical. The file is opened with ReadOnly and without the Text flag, so splitting the read changes no line ending, and appending the blocks in order gives the same string. An empty file gives an empty string, as before. A read error also produces an empty block, so the text ends at that point and the parser judges what was read; readAll likewise reports no error of its own. The size limit still comes before any block is read, so an oversized file is refused without being loaded, and I only have to correct the comment that mentions readAll.

The response file needs no separate check in ReadFiles. ReadCsv polls before opening, so a cancel that arrives while the spectrum is being parsed stops the response file from being opened. The order of the two files stays: the spectrum comes first, and the first failure ends the step. A request that reads no file passes through ReadFiles without any poll, which is why the drawing needs its own.

The drawing is a callback that takes only a side, so it has no way to stop halfway. The best place for a check is directly before it, inside the branch that draws, where a pupil supplied by the request never pays for it. The existing check before Render stays and now catches a cancel raised while the design was being drawn. If that drawing comes back with side 0, Refused sees the flag and the result is cancelled, not the advice to revise the design.

After Render, I move the check in front of the test for a missing image. It then covers both cases: a render that was abandoned and has no image, and one that finished just as the flag was raised. Today the second case still runs ComputeCameraNumbers and discards the result at the following check. The check after the numbers remains, because a cancel can arrive during them too. Once progress(100) has been reported the result is delivered as done, and I leave that alone.

In the catch clauses, running out of memory or threads after a cancel becomes a cancelled outcome through the same Refused. Other exceptions still pass on to the caller. The comparison and the camera window both call this function with their own flag, and for them the one visible difference is kCancelled where a raised flag used to give kRefused. The stress test passes a fresh CancelFlag that nothing raises, so it takes the same path to the same result. All the user texts keep their wording and their translation context, so the existing translations still match.

Tests should pin down the outcome and the work avoided. With the flag raised beforehand, a table request with a missing file must end as kCancelled with an empty refusal, and a request with a renderPupil that counts its calls must leave the count at zero. A renderPupil that raises the flag and returns side 0 must also give kCancelled. With the flag down, the same missing file must still give kRefused with the present text, and a table longer than 256 KiB must give the same spectrum as its parsed text, so that a row crossing a block boundary is covered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/common/language.h"
@@ -17,6 +18,8 @@
 
 // A spectrum or response table of the largest row count is far below this.
 constexpr qint64 kLargestCsvBytes = 16 * 1024 * 1024;
+// The flag is polled before each block of this size, so a slow disk delays a cancel by one block.
+constexpr qint64 kCsvBlockBytes = 256 * 1024;
 
 QString CsvProblemText(const camera::CsvProblem& problem) {
   if (CurrentLanguage() == Language::kJapanese)
@@ -62,59 +65,87 @@
   return {};
 }
 
-// The file's text, or why there is none.
-std::optional<std::string> ReadCsv(const QString& path, QString& refusal) {
+// The outcome of a step that ends the computation early; empty when the computation goes on.
+using EarlyEnd = std::optional<CameraOutcomeForWindow>;
+
+// Cancellation is a default outcome rather than a refusal, so the window gets no message for it.
+// Spelled out because `return {}` means "go on" in a function that returns an EarlyEnd.
+CameraOutcomeForWindow Cancelled() {
+  return {};
+}
+
+// A refusal carries no computation, only the reason to show. A computation already cancelled ends
+// as cancelled instead: its reason no longer matters to anyone.
+CameraOutcomeForWindow Refused(const CancelFlag& cancel, QString why) {
+  if (cancel.IsRaised()) return Cancelled();
+  return {CameraEnd::kRefused, nullptr, std::move(why)};
+}
+
+// Appends the file's bytes to `text`, block by block, polling the flag between the blocks.
+EarlyEnd ReadCsv(const QString& path, const CancelFlag& cancel, std::string& text) {
+  // Opening can wait on a slow disk too, so the flag is polled before it.
+  if (cancel.IsRaised()) return Cancelled();
   // Fails on a file that cannot be opened or is larger than 16 MiB (16,777,216 bytes); a file of
   // exactly that size passes.
   QFile file(path);
   const QString name = QFileInfo(path).fileName();
   if (!file.open(QIODevice::ReadOnly)) {
-    refusal = QCoreApplication::translate("voka::CameraJob",
-                                          "「%1」を開けません。ファイルを選び直してください。")
-                  .arg(name);
-    return std::nullopt;
-  }
-  // The size is checked before readAll, so an oversized file is never loaded into memory.
+    return Refused(
+        cancel, QCoreApplication::translate("voka::CameraJob",
+                                            "「%1」を開けません。ファイルを選び直してください。")
+                    .arg(name));
+  }
+  // The size is checked before the first block, so an oversized file is never loaded into memory.
   if (file.size() > kLargestCsvBytes) {
-    refusal = QCoreApplication::translate("voka::CameraJob",
-                                          "「%1」は大きすぎます。波長と値の表を選んでください。")
-                  .arg(name);
-    return std::nullopt;
-  }
-  const QByteArray bytes = file.readAll();
+    return Refused(
+        cancel, QCoreApplication::translate("voka::CameraJob",
+                                            "「%1」は大きすぎます。波長と値の表を選んでください。")
+                    .arg(name));
+  }
   // The bytes are passed on as they are, with no change of text encoding; the parser judges
   // whether they are text.
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  text.reserve(static_cast<std::size_t>(file.size()));
+  for (;;) {
+    if (cancel.IsRaised()) return Cancelled();
+    const QByteArray block = file.read(kCsvBlockBytes);
+    // An empty block is the end of the file; a read error ends the text in the same way.
+    if (block.isEmpty()) return std::nullopt;
+    text.append(block.constData(), static_cast<std::size_t>(block.size()));
+  }
 }
 
 // The request's files read into its settings; empty when all went well.
-QString ReadFiles(const CameraRequest& request, camera::CameraSettings& settings) {
+EarlyEnd ReadFiles(const CameraRequest& request, const CancelFlag& cancel,
+                   camera::CameraSettings& settings) {
   // Works on the caller's copy of the settings, so the request itself keeps the paths and not the
-  // parsed tables; it stops at the first failure and returns its text.
-  QString refusal;
+  // parsed tables; it stops at the first failure or cancel and returns that outcome.
   // A spectrum file is read only for the table kind, and it is read before the response, so a bad
   // spectrum hides a bad response file.
   if (settings.spectrum.kind == camera::SpectrumKind::kTable) {
-    const std::optional<std::string> text = ReadCsv(request.files.spectrumPath, refusal);
-    if (!text) return refusal;
-    const camera::SpectrumCsv csv = camera::ParseSpectrumCsv(*text);
+    std::string text;
+    if (EarlyEnd end = ReadCsv(request.files.spectrumPath, cancel, text)) return end;
+    const camera::SpectrumCsv csv = camera::ParseSpectrumCsv(text);
     if (!csv.spectrum)
-      return QCoreApplication::translate("voka::CameraJob", "スペクトル「%1」: %2")
-          .arg(QFileInfo(request.files.spectrumPath).fileName(), CsvProblemText(csv.problem));
+      return Refused(
+          cancel,
+          QCoreApplication::translate("voka::CameraJob", "スペクトル「%1」: %2")
+              .arg(QFileInfo(request.files.spectrumPath).fileName(), CsvProblemText(csv.problem)));
     settings.spectrum = *csv.spectrum;
   }
   // With no response path, the settings keep the response they already hold; the file matters only
   // in camera colour mode.
   if (settings.colour == camera::ColourMode::kCamera && !request.files.responsePath.isEmpty()) {
-    const std::optional<std::string> text = ReadCsv(request.files.responsePath, refusal);
-    if (!text) return refusal;
-    const camera::ResponseCsv csv = camera::ParseResponseCsv(*text);
+    std::string text;
+    if (EarlyEnd end = ReadCsv(request.files.responsePath, cancel, text)) return end;
+    const camera::ResponseCsv csv = camera::ParseResponseCsv(text);
     if (!csv.response)
-      return QCoreApplication::translate("voka::CameraJob", "感度「%1」: %2")
-          .arg(QFileInfo(request.files.responsePath).fileName(), CsvProblemText(csv.problem));
+      return Refused(
+          cancel,
+          QCoreApplication::translate("voka::CameraJob", "感度「%1」: %2")
+              .arg(QFileInfo(request.files.responsePath).fileName(), CsvProblemText(csv.problem)));
     settings.response = *csv.response;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Maps the renderer's refusal to advice for the user; kNone, and any value outside the cases, give
@@ -146,13 +177,8 @@
   return {};
 }
 
-// A refusal carries no computation, only the reason to show.
-CameraOutcomeForWindow Refused(QString why) {
-  return {CameraEnd::kRefused, nullptr, std::move(why)};
-}
-
 // Fixed order: files, pupil, size limit, render, numbers; each refusal returns before any heavier
-// work starts.
+// work starts, and the flag is polled before each file, the drawing, the render and the numbers.
 CameraOutcomeForWindow ComputeWithinMemory(const CameraRequest& request, const CancelFlag& cancel,
                                            const ProgressSink& progress) {
   const auto start = std::chrono::steady_clock::now();
@@ -162,43 +188,44 @@
   // The settings are copied so that ReadFiles fills in the tables on the computation, and the
   // computation keeps the settings actually used.
   computation->settings = request.settings;
-  if (const QString refusal = ReadFiles(request, computation->settings); !refusal.isEmpty())
-    return Refused(refusal);
+  if (EarlyEnd end = ReadFiles(request, cancel, computation->settings)) return std::move(*end);
   computation->pupil = request.pupil;
   // A pupil given on a grid wins; only without one is the design drawn, at kCameraDesignSide, and
   // a drawing of side 0 counts as no pupil.
   if (!computation->pupil && request.renderPupil) {
+    // The drawing takes no flag and runs to its end, so a cancel must be seen before it starts.
+    if (cancel.IsRaised()) return Cancelled();
     auto drawn = std::make_shared<psf::PupilField>(request.renderPupil(kCameraDesignSide));
     if (drawn->side > 0) computation->pupil = std::move(drawn);
   }
   if (!computation->pupil)
-    return Refused(QCoreApplication::translate("voka::CameraJob",
-                                               "瞳を描けませんでした。設計を見直してください。"));
+    return Refused(
+        cancel, QCoreApplication::translate("voka::CameraJob",
+                                            "瞳を描けませんでした。設計を見直してください。"));
   if (computation->pupil->side > kCameraLargestPupilSide)
     return Refused(
+        cancel,
         QCoreApplication::translate("voka::CameraJob",
                                     "瞳の画像が大きすぎます (一辺 %1 画素まで)。小さい画像を"
                                     "開いてください。")
             .arg(kCameraLargestPupilSide));
-  // Cancellation returns a default outcome rather than a refusal, so the window gets no refusal
-  // message for it.
-  if (cancel.IsRaised()) return {};
+  // Polled again here for a cancel raised while the design was drawn.
+  if (cancel.IsRaised()) return Cancelled();
   // Both lambdas capture by reference; they are valid only while Render runs inside this call.
   const psf::PsfProgress engineProgress{[&progress](int percent) { progress(percent); },
                                         [&cancel] { return cancel.IsRaised(); }};
   camera::CameraOutcome outcome =
       request.renderer->Render(*computation->pupil, computation->settings, engineProgress);
-  if (!outcome.image) {
-    // A missing image after cancellation counts as cancelled, not as a refusal from the renderer.
-    if (cancel.IsRaised()) return {};
-    return Refused(CameraRefusalText(outcome.refusal));
-  }
+  // Polled before the image is looked at: a cancelled render may leave none, which is no refusal
+  // from the renderer, and an image finished all the same needs no numbers any more.
+  if (cancel.IsRaised()) return Cancelled();
+  if (!outcome.image) return Refused(cancel, CameraRefusalText(outcome.refusal));
   computation->image = std::move(*outcome.image);
   // The numbers come from the image, the settings after the files were read, and the pupil
   // actually rendered.
   computation->numbers =
       camera::ComputeCameraNumbers(computation->image, computation->settings, *computation->pupil);
-  if (cancel.IsRaised()) return {};
+  if (cancel.IsRaised()) return Cancelled();
   progress(100);
   // The time counts everything from the first progress report: file reading, drawing, rendering
   // and numbers.
@@ -209,8 +236,8 @@
 
 }  // namespace
 
-// Only running out of memory and failing to start threads become refusals; any other exception
-// passes on to the caller.
+// Only running out of memory and failing to start threads become refusals, or a cancelled outcome
+// when the flag is raised by then; any other exception passes on to the caller.
 CameraOutcomeForWindow ComputeCameraForWindow(const CameraRequest& request,
                                               const CancelFlag& cancel,
                                               const ProgressSink& progress) {
@@ -218,11 +245,13 @@
     return ComputeWithinMemory(request, cancel, progress);
   } catch (const std::bad_alloc&) {
     return Refused(
+        cancel,
         QCoreApplication::translate("voka::CameraJob",
                                     "カメラ像を計算するメモリが足りません。視野の画素数か"
                                     "波長の数を減らしてください。"));
   } catch (const std::system_error&) {
     return Refused(
+        cancel,
         QCoreApplication::translate("voka::CameraJob",
                                     "カメラ像を計算するスレッドを起動できませんでした。ほかの"
                                     "プログラムを閉じてから、もう一度計算してください。"));
